The save-name tests check numbered names only by way of files on disk, and nothing tests how a path is split into folder, file name and extension. Please add direct checks for splitting a path and for the name made for a given number, including names that must be cut to a smaller byte limit. Picking a free name should also be covered for a gap in the numbers, a title that already ends in a number, and a dotted folder. Long cut names should fail the test if a character is split. A mistake here saves a download under a damaged or wrong name.

The comment at the top of these tests lists what they cover, and for numbering it names only Unused_file_path. That function answers a question about the disk: which name is still free. The name itself has a simpler rule, which the header declares separately as Numbered_file_path, with a number and a byte limit as parameters. The rule deserves checks that need no files, because then a failure says whether the name or the search for a free one is wrong.

The same holds for directoryPart, fileNamePart and fileExtension. The header defines the extension that numbering uses as fileExtension() of the name, so a mistake in splitting a path would probably surface as a number in the wrong place. Today such a mistake would have to be traced back from a failed numbering check. A table of paths with their three parts pins the rule where it belongs.

There is also a weak check in the test for long names. It takes safe.toUtf8() and passes the bytes to isValidUtf8. However, toUtf8 never emits a broken sequence for an unpaired surrogate; it writes a substitute character instead. The bytes are therefore valid even when the QString was cut in the middle of a surrogate pair, which is exactly the damage that a cut at a wrong place would cause.

Take a name that ends in the high surrogate of U+1F600 because the cut fell between its two UTF-16 units. Under the present lines, toUtf8 replaces that unit, the decoder reports no error, and the check passes. If the bytes are decoded again and compared with the name, the substitute does not equal the surrogate, and the comparison fails as it should.

I therefore want a small helper, holdsWholeCharacters, which does that round trip. It also rejects U+FFFD, since a cut made on bytes and decoded afterwards would leave a replacement character that survives the round trip unharmed. The helper is only right for inputs that contain no replacement character themselves. The names I apply it to are built from ordinary letters and emoji, so this condition holds.

I keep the isValidUtf8 check next to the new one rather than replacing it. It is cheap, it states a property of the bytes that go to the file system, and removing a check is not the aim here. Changing isValidUtf8 itself would be worse: it accepts bytes, and by then the information about the lone surrogate is gone.

For path splitting, the interesting inputs are those where a dot or a slash sits in an unusual place. "/d/a.b/clip" has a dot only in the folder, so its extension must be empty. "/d/a/.flv" is a name that consists of nothing but an extension, and "clip." yields just the dot, because the rule runs from the last dot with the dot included. A path ending in '/' has an empty file name, and the empty path has three empty parts.

The table should also tie the parts together. The extension of the whole path must equal the extension of its file name alone, because callers may pass either. The existing join cases give another cheap cross-check: the joined path must have the folder part of the field and the file name that was put in. For the field "/d/a.b/c" and the name "x.flv", that means "/d/a.b/" and "x.flv", in addition to the whole result that the loop compares now.

For numbering, I want one table of plain cases and one test of the cut. The plain cases show that number 1 leaves "/d/Title.flv" as it is, that 2 gives "/d/Title (2).flv", and that 10 gives "/d/Title (10).flv". "/d/a.b.mp4" must become "/d/a.b (2).mp4", as only the last dot starts the extension. "/d/a.b/Title" with number 3 must become "/d/a.b/Title (3)", as the folder's dot starts none.

The cut needs its boundary pinned first. "Title.flv" takes 9 bytes and "Title (2).flv" takes 13, so limits of 9 and 13 must leave the stem alone. I put these names in "/some/folder/" on purpose: the limit applies to the name, so a version that counted the folder's bytes as well would shorten the stem and fail.

Beyond the boundary, I use stems of 50 equal characters of one, two, three and four bytes with a limit of 40. With the four-byte character and number 2, the ending " (2).flv" takes 8 bytes and leaves 32, which is room for eight characters. With number 10 the ending takes 9 bytes, and the 31 that remain hold only seven whole characters, for a name of 37 bytes. That second case is the one where a careless cut would split a character.

I do not assert those exact sizes. What the function promises is that the name fits, that the cut is at a character boundary and that the extension is kept. So the test checks the limit, the ending, whole characters, and that what precedes the ending is the start of the original stem. A lower bound of the limit minus 7 bytes shows that the stem was cut and not emptied, and it leaves the implementation some freedom.

The search for a free name still needs a few cases on disk. If "Gap.flv" and "Gap (3).flv" exist, the answer must be "Gap (2).flv", because the first free number counts, not one past the highest. "Take (2).flv" must lead to "Take (2) (2).flv", since the number in the title is part of the stem. A file "clip" in a folder "v1.2" must become "clip (2)" in that same folder.

Finally, the long name in that same test should be compared with what Numbered_file_path returns for number 2, so that the two functions cannot drift apart in how they shorten. The existing checks of the ending, the limit and the replacement character stay. The comment at the top has to name the additional functions too, or it would describe less than the tests cover. Only tests change, so what the program does with a title or a path is unaffected.

@@ -2,9 +2,11 @@
  * Tests the functions that turn a video title into a file to save. Safe_file_name cleans and cuts
  * a title, and Add_extension appends an extension unless it is already there. Join_save_path puts
  * a name into the folder part of the save field, Resolve_save_folder makes a folder absolute, and
- * Unused_file_path picks a name not yet taken. Several tests chain Safe_file_name, Add_extension
- * and Join_save_path, then create the file in a fresh folder from test_env. This proves the name
- * opens and lands in that folder.
+ * Unused_file_path picks a name not yet taken. Numbered_file_path makes the name for one number,
+ * and directoryPart, fileNamePart and fileExtension split a path into its parts.
+ *
+ * Several tests chain Safe_file_name, Add_extension and Join_save_path, then create the file in a
+ * fresh folder from test_env. This proves the name opens and lands in that folder.
  */
 #include "naming/file_names.h"
 
@@ -33,6 +35,14 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// True when a cut split no character. toUtf8 writes a substitute for an unpaired surrogate, so its
+// bytes are valid even then; only decoding them again shows the difference. For names that held no
+// replacement character before the cut.
+bool holdsWholeCharacters(const QString& text)
+{
+    return !text.contains(QChar::ReplacementCharacter) && QString::fromUtf8(text.toUtf8()) == text;
 }
 
 TEST(SafeFileName, Examples)
@@ -129,6 +139,7 @@
         const QString safe = Safe_file_name(c.name);
         const QByteArray bytes = safe.toUtf8();
         EXPECT_TRUE(isValidUtf8(bytes)) << c.what;
+        EXPECT_TRUE(holdsWholeCharacters(safe)) << c.what;
         // The lower bound proves the name was cut rather than emptied. Its few bytes of slack
         // allow for a multi-byte character that is not split and for the room left for the
         // extension.
@@ -201,8 +212,41 @@
         {"x.flv", "/", "/x.flv"},
         {"x.flv", "/d/a.b/c", "/d/a.b/x.flv"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Join_save_path(u8(c.name), u8(c.field)), u8(c.result)) << c.field;
+    for (const Case& c : cases) {
+        const QString joined = Join_save_path(u8(c.name), u8(c.field));
+        EXPECT_EQ(joined, u8(c.result)) << c.field;
+        EXPECT_EQ(directoryPart(joined), directoryPart(u8(c.field))) << c.field;
+        EXPECT_EQ(fileNamePart(joined), u8(c.name)) << c.field;
+    }
+}
+
+TEST(SavePath, SplitIntoFolderNameAndExtension)
+{
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+        const char* extension;
+    };
+    // The folder runs up to and including the last '/'. The extension starts at the last dot of
+    // the file name; a dot in a folder name starts none.
+    const Case cases[] = {
+        {"/d/a/clip.flv", "/d/a/", "clip.flv", ".flv"},
+        {"a.b.mp4", "", "a.b.mp4", ".mp4"},
+        {"/d/a.b/clip", "/d/a.b/", "clip", ""},
+        {"/d/a.b/", "/d/a.b/", "", ""},
+        {"/d/a/.flv", "/d/a/", ".flv", ".flv"},
+        {"clip.", "", "clip.", "."},
+        {"/", "/", "", ""},
+        {"", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        const QString path = u8(c.path);
+        EXPECT_EQ(directoryPart(path), u8(c.folder)) << c.path;
+        EXPECT_EQ(fileNamePart(path), u8(c.name)) << c.path;
+        EXPECT_EQ(fileExtension(path), u8(c.extension)) << c.path;
+        EXPECT_EQ(fileExtension(fileNamePart(path)), u8(c.extension)) << c.path;
+    }
 }
 
 TEST(SavePath, FolderChosenInTheBrowser)
@@ -258,6 +302,52 @@
     for (const Case& c : cases)
         EXPECT_EQ(Resolve_save_folder(u8(c.folder), u8("/w/cwd/"), u8("/home/u/Downloads/")), u8(c.result))
             << c.folder;
+}
+
+TEST(SaveLocation, NumberedFilePath)
+{
+    struct Case {
+        const char* path;
+        int number;
+        const char* result;
+    };
+    // Number 1 is the plain path; any other goes between the stem and the extension.
+    const Case cases[] = {
+        {"/d/Title.flv", 1, "/d/Title.flv"},
+        {"/d/Title.flv", 2, "/d/Title (2).flv"},
+        {"/d/Title.flv", 10, "/d/Title (10).flv"},
+        {"Title.flv", 2, "Title (2).flv"},
+        {"/d/a.b.mp4", 2, "/d/a.b (2).mp4"},
+        {"/d/a.b/Title", 3, "/d/a.b/Title (3)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Numbered_file_path(u8(c.path), c.number), u8(c.result)) << c.path << ", number " << c.number;
+}
+
+TEST(SaveLocation, NumberedFilePathCutsOnlyTheStem)
+{
+    // The names take exactly 9 and 13 bytes; the folder does not count towards the limit.
+    const QString title = u8("/some/folder/Title.flv");
+    EXPECT_EQ(Numbered_file_path(title, 1, 9), title);
+    EXPECT_EQ(Numbered_file_path(title, 2, 13), u8("/some/folder/Title (2).flv"));
+
+    const qsizetype maxBytes = 40;
+    // One character each of one, two, three and four bytes of UTF-8.
+    const QString characters[] = {u8("x"), u8("ж"), u8("日"), u8("\xF0\x9F\x98\x80")};
+    for (const QString& character : characters) {
+        const QString stem = character.repeated(50);
+        for (const int number : {1, 2, 10}) {
+            const QString ending = (number == 1 ? QString() : u8(" (%1)").arg(number)) + u8(".flv");
+            const QString path = Numbered_file_path(u8("/d/") + stem + u8(".flv"), number, maxBytes);
+            EXPECT_EQ(directoryPart(path), u8("/d/"));
+            const QString name = fileNamePart(path);
+            ASSERT_TRUE(name.endsWith(ending)) << name.toStdString();
+            EXPECT_TRUE(stem.startsWith(name.chopped(ending.size()))) << name.toStdString();
+            EXPECT_TRUE(holdsWholeCharacters(name)) << name.toStdString();
+            EXPECT_LE(name.toUtf8().size(), maxBytes) << name.toStdString();
+            EXPECT_GE(name.toUtf8().size(), maxBytes - 7) << name.toStdString();  // cut, not emptied
+        }
+    }
 }
 
 TEST(SaveLocation, UnusedFilePathNeverNamesAnExistingFile)
@@ -295,6 +385,20 @@
     EXPECT_LE(next.toUtf8().size(), kMaxFileNameBytes);
     // No replacement character means the shortening did not split a two-byte character.
     EXPECT_FALSE(next.contains(QChar::ReplacementCharacter));
+    // Number 2 is free, so both functions must shorten the name alike.
+    EXPECT_EQ(next, fileNamePart(Numbered_file_path(folder + longName, 2)));
+
+    // The first free number counts, even when a higher one is taken.
+    touch(u8("Gap.flv"));
+    touch(u8("Gap (3).flv"));
+    EXPECT_EQ(Unused_file_path(folder + u8("Gap.flv")), folder + u8("Gap (2).flv"));
+    // A number that the title came with is part of the stem.
+    touch(u8("Take (2).flv"));
+    EXPECT_EQ(Unused_file_path(folder + u8("Take (2).flv")), folder + u8("Take (2) (2).flv"));
+    // Without an extension the number goes at the end, not to the dot in the folder.
+    ASSERT_TRUE(QDir(folder).mkdir(u8("v1.2")));
+    touch(u8("v1.2/clip"));
+    EXPECT_EQ(Unused_file_path(folder + u8("v1.2/clip")), folder + u8("v1.2/clip (2)"));
 }
 
 TEST(TextHelpers, CutEndsAndRepeatString)
